Starting a speech engine is expensive. The program should do it once, when reading aloud is first turned on, and caret moves should never pay for it. The speech tests don't count how many engines are made, so a regression that slowed down caret moves or the on/off switch could pass unnoticed. Please cover caret moves while reading is off, and turning reading on, off and on again.

The costly step in reading aloud is making the engine, because that is what starts a speech service. SpeechOutput is meant to make it the first time the switch is turned on and to keep it afterwards. Caret moves are the path where a mistake here would hurt most, since they happen constantly while a user edits. The missing-voice test compares FakeSpeaker::allSaid with saidBefore, which shows that nothing is spoken, but a count of spoken texts says nothing about how many engines were built to get there.

The production code already seems to do the right thing, so what this file can contribute is a guard on that cost. I prefer counting factory calls to measuring time: a timing limit depends on the machine, and a fake voice costs almost nothing to build, so a stopwatch would miss the regression. SpeechOutput::setSpeakerFactory accepts any callable, so the test can install a factory that increments a counter and returns a plain FakeSpeaker. installFakeSpeaker does not fit here, because it quietly hands out another fake whenever it is asked again and reports no count.

Setting a factory drops the engine made so far, so speaker_ must not be used after that point, and I set it to nullptr first. The counter lives in a shared_ptr that the factory captures by value. The factory stays installed in the shared SpeechOutput instance after the test function returns, and a reference to a local int would then dangle. For spoken texts I use FakeSpeaker::allSaid, which does not depend on holding a pointer to a particular fake.

Take a text of three lines, あ, い and う. While reading is off, the test walks the caret over lines 0, 1 and 2 and expects the engine count to be 0 and allSaid to be unchanged. If a caret move built an engine and threw it away, that walk would add 2 to the count, one for each move that really changes line (the caret already starts on line 0), and no present check counts engines. Then the test turns reading on, walks the same lines and turns reading off, twice over. Each walk must add exactly 3 texts, and the engine count must be 1 in both rounds. An implementation that dropped its engine on switching off would give 2 in the second round and fail.

I take saidBefore after the switch is turned on, because turning it on also reads the caret's line, and that text should not be mixed into the count for the walk. Each round starts with the caret on line 2, where the previous walk ended, so the first move to line 0 really changes line and is read. Checking the 3 texts matters as well as checking the engine count: it shows that the engine which is kept still speaks after the switch has been off, so the low count cannot come from a voice that has gone silent.

@@ -44,6 +44,7 @@
     void readAloudComesAfterTheViewItems();
     void readsTheCaretLineAsWrittenWhileOn();
     void missingVoiceIsToldOnceAndNothingWaits();
+    void engineIsMadeOnceAndOnlyWhenTurnedOn();
     void readsDotsAndResultOfTheLookUpWindow();
     void readsCellsTypedInBrailleInput();
     void readsThePageShownBackInKana();
@@ -153,6 +154,41 @@
     QVERIFY(readAloud()->toolTip().contains(QStringLiteral("no voice here")));
     // The count shared by all fakes is unchanged, so nothing was spoken.
     QCOMPARE(FakeSpeaker::allSaid, saidBefore);
+}
+
+void TestSpeech::engineIsMadeOnceAndOnlyWhenTurnedOn()
+{
+    // Setting a factory drops the engine made so far. The factory outlives this function, so it
+    // shares the counter instead of referring to a local.
+    speaker_ = nullptr;
+    const auto made = std::make_shared<int>(0);
+    SpeechOutput::instance().setSpeakerFactory([made]() -> std::unique_ptr<Speaker> {
+        ++*made;
+        return std::make_unique<FakeSpeaker>();
+    });
+    fixture_->form->txtdpbox->setPlainText(QStringLiteral("あ\nい\nう"));
+    const auto walkLines = [this] {
+        for (int line = 0; line < 3; ++line)
+            moveCaretToLine(line);
+    };
+
+    // Off: moving the caret starts no speech service.
+    const int saidWhileOff = FakeSpeaker::allSaid;
+    walkLines();
+    QCOMPARE(*made, 0);
+    QCOMPARE(FakeSpeaker::allSaid, saidWhileOff);
+
+    // On, off and on again: one engine reads every line of both rounds.
+    for (int round = 0; round < 2; ++round) {
+        readAloud()->trigger();
+        QVERIFY(readAloud()->isChecked());
+        const int saidBefore = FakeSpeaker::allSaid;
+        walkLines();
+        QCOMPARE(FakeSpeaker::allSaid - saidBefore, 3);
+        QCOMPARE(*made, 1);
+        readAloud()->trigger();
+        QVERIFY(!readAloud()->isChecked());
+    }
 }
 
 void TestSpeech::readsDotsAndResultOfTheLookUpWindow()
